When an approval attempt fails or the sign-in is abandoned, the desktop approval page unlocks its form again but leaves keyboard focus wherever it went while the form was locked. Someone who submitted from the code field must find the field again before correcting the code. Focus should return to the control that had it, unless the person has moved it elsewhere in the meantime.

runConnect() calls setBusy(true) before the sign-in and setBusy(false) once the attempt is over. Setting the busy state probably disables both the code field and the approve button, through the refresh that setBusy() triggers; the comment above setBusy(false), which speaks of the form being enabled again, points the same way. Qt does not leave focus on a disabled widget: it moves focus to the next widget that accepts it, or clears it. Enabling the widget later does not bring focus back, and nothing around setBusy(false) does so either.

The widget that had focus therefore has to be recorded before setBusy(true), because afterwards it is too late to ask. I also record where focus lands right after that call. Comparing this second widget with the window's focus widget at the end tells me whether the person has moved focus during the sign-in. Always calling setFocus() on m_code would be shorter, but it would pull focus away from a control chosen in the meantime, and it would put someone who used the button into the field. I ask window()->focusWidget() instead of m_code->hasFocus(), because a sign-in window may be the active one, and the page's window still remembers its own focus widget then.

Both values can stay local to the coroutine, so the class needs no new member. They have to survive the suspensions, during which the page or another widget of the window can be destroyed, so I hold them in QPointer, and they are used only after guard has confirmed that the page still exists. The isVisible() test covers two further cases. After an approval the form is hidden, so its field or button no longer qualifies for focus. If another page now covers this one, its controls are not visible and do not take focus from that page.

Suppose focus is in m_code when Return starts an attempt, and the request is then refused. Under the present lines setBusy(false) shows the error, and window()->focusWidget() is still whatever Qt picked when the field was disabled, or null. Under the new lines focused is m_code, parked is that other widget, the two conditions hold, and m_code->setFocus() puts the caret back in the field. If the person has meanwhile clicked a different control, window()->focusWidget() no longer equals parked, and focus stays on that control.

A test should show the page in a window, focus the code field, make the sign-in fail, and expect window()->focusWidget() to be the field again. The same check belongs to an abandoned Google sign-in, which gives no credential and no error, and to an attempt started while the button has focus. Two more cases should pin the limits: focus moved to another widget during the attempt is left alone, and after an approval the hidden field does not receive focus.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -234,7 +235,13 @@
     // Cleared without a refresh of its own, since setBusy(true) redraws the old error away
     // together with the busy state.
     m_error.clear();
+    // Locking the form disables the control that has the focus, and Qt then moves the focus away
+    // without ever bringing it back. So both are kept: the control that had it, and the widget it
+    // was moved to, which tells later whether the person has chosen another one meanwhile. The
+    // window is asked, as it knows its focus widget even while a sign-in window is active.
+    const QPointer<QWidget> focused = window()->focusWidget();
     setBusy(true);
+    const QPointer<QWidget> parked = window()->focusWidget();
     try {
         // Stays empty when the sign-in is abandoned. The block below is then skipped and the form
         // comes back unlocked, with no error and the code still in place.
@@ -274,8 +281,15 @@
     }
     // This refresh shows whatever was set above: the approved headline with the form hidden, or
     // the error with the form enabled again.
-    if (guard)
+    if (guard) {
         setBusy(false);
+        // The focus goes back only if it still is where the locking left it. After an approval the
+        // form is hidden, and a page covered by another one is not visible either; neither takes
+        // the focus.
+        const bool unmoved = window()->focusWidget() == parked.data();
+        if (unmoved && focused && focused->isVisible())
+            focused->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace dorvane::app
